The accent keys (Alt+O, Alt+U and their shifted forms) only step through plain names such as /otilde. With a variant such as /otilde.sc selected, the key jumps to /ohungarumlaut, so anyone working through small caps or alternates loses their place at every press.

When the selected charstring's name has a dot suffix, the accent keys should step through the accented charstrings with that same suffix, in the usual accent order and wrapping round. If the font has no other accented charstring with that suffix, the keys should do what they do now. Selections without a suffix must behave as before.

NextAccentLine builds each name from a slash, the letter and one of the accent names, asks FindCharStringLine for it and collects the lines that exist. It then looks for currentLine in that vector. If currentLine is there, the function returns the following entry, and if it is missing or last, the function returns lines.front(). The names never carry a suffix, so the line of a variant such as /otilde.sc can never be in the vector, and the function treats it like any unrelated selection.

A concrete font shows the effect. Suppose /ohungarumlaut, /otilde and /ocircumflex are on lines 40, 41 and 42, and their .sc counterparts are on lines 90, 91 and 92. With line 91 selected and the letter o, the present code collects 40, 41 and 42, does not find 91 and returns 40. The user was on the small cap tilde and lands on the plain hungarumlaut. From there the key cycles through the plain names, so the accented small caps cannot be reached with it at all.

All the information needed is already available. The key handler passes the listing's CurrentLine, and the font can give the text of that line. The suffix can therefore come from the selected charstring itself, with no new parameter and no remembered mode. That matters because the signature is declared in a header that other code includes, and because these lookups are meant to keep no state. The handler can go on making the same call.

I put the reading of the suffix into a small helper, VariantSuffixOfLine. It returns an empty string unless the line is inside the listing and is a charstring line, because LineText uses at() and would throw for an index outside the listing. It takes the characters after the first slash up to a blank or tab, and then everything from the first dot onwards. The search for the dot starts at index 1, so .notdef has no suffix, while /otilde.sc.alt gives .sc.alt as a whole. I assume that a charstring line starts with its name and that a blank follows the name if anything does. That is probably so, given that names are stored as a slash and the glyph name.

The accent tables and the gathering loop move into a second helper, AccentLines, which takes the suffix and appends it to each name. The order of the accents, the check for a line above 0 and the IsCharStringLine check stay the same, so an empty suffix gives exactly the vector that is built today. I need the gathering twice, once with the suffix and once without it, and a shared helper is safer than two copies of the loop. In the example, line 91 now yields .sc, AccentLines returns 90, 91 and 92, and the result is 92. Another press from 92 wraps round to 90.

I considered putting the plain and suffixed names into one long cycle instead. That would change what a user sees when no variant is selected, because /ocircumflex on line 42 would move on to line 90 instead of wrapping to 40. It would also need a list of known suffixes or a scan of every charstring name. Taking the suffix from the selection leaves the plain cycle alone and works for whatever suffix the font uses.

The fallback needs some care. If the font has /o.sc but no accented .sc charstrings, the suffixed vector is empty, and returning -1 would take away a jump that works today. If /otilde.sc is the only accented .sc charstring and is selected, the suffixed vector holds just that line, and the key would return the line it is already on. I handle both with one std::all_of test that asks whether every gathered line equals currentLine, which is also true for an empty vector. In either case the plain names are gathered, so the second font still goes from /otilde.sc to line 40.

The suffix counts even when the selected charstring is not an accented form of the letter. From /o.sc or /a.sc, Alt+O goes to the first accented o with .sc, which is line 90 in the example, where it goes to 40 today. I think that is what someone working in the small caps expects. The letter's case still comes from the key, so Alt+Shift+O from /otilde.sc looks for names such as /Otilde.sc and falls back to the plain capitals when the font has none.

The cost is small. A suffixed selection needs at most six name lookups for o instead of three, and a plain selection still needs three, all on a single key press. The comment on the declaration describes only the letter followed by its accents, so it will deserve a mention of the suffix later, although it stays correct for plain selections.

Tests should pin down the step from 91 to 92, the wrap from 92 to 90 and the entry from /o.sc to 90. They should also cover both fallbacks, which are a suffix with no accented charstrings and a suffix whose only accented charstring is the selected one. A selection on .notdef and a currentLine outside the listing should both go to the first plain accent. The existing expectations for o, from line 3 to 4 and from 4 back to 3, should hold as long as those names have no suffix, which is probably the case.

@@ -2,11 +2,13 @@
  * Lookups behind the navigation and character keys: each takes the font or a text and returns a
  * line, a caret position or a set of flags, and leaves moving the selection to the caller. Nothing
  * is changed or remembered here. Lines found by name must be above 0 and be charstring lines
- * before they are returned.
+ * before they are returned. The accent keys take the variant to stay in (".sc", ".alt") from the
+ * name on the selected line.
  */
 #include "app/listing_navigation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 namespace {
 
 bool InListing(const FontModel& font, int line) { return line >= 0 && line < font.LineCount(); }
+
+// The suffix of the charstring name on a line, from its first dot on: ".sc" for "/otilde.sc".
+// Empty for a name without one and for a line that is no charstring line. A dot that begins the
+// name does not count, so "/.notdef" has no suffix.
+std::string VariantSuffixOfLine(const FontModel& font, int line) {
+  if (!InListing(font, line) || !font.IsCharStringLine(line)) return {};
+  const std::string_view text = font.LineText(line);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view name = text.substr(slash + 1);
+  name = name.substr(0, name.find_first_of(" \t"));
+  const std::size_t dot = name.find('.', 1);
+  if (dot == std::string_view::npos) return {};
+  return std::string(name.substr(dot));
+}
+
+// The lines of the letter's accented charstrings whose names end in suffix (empty for the plain
+// names). They are gathered in the order of the accent names, not of the listing, and missing
+// charstrings are skipped. Other letters have no accents and give no lines.
+std::vector<int> AccentLines(const FontModel& font, char letter, std::string_view suffix) {
+  std::vector<std::string_view> accents;
+  if (letter == 'o' || letter == 'O') accents = {"hungarumlaut", "tilde", "circumflex"};
+  if (letter == 'u' || letter == 'U') accents = {"hungarumlaut", "circumflex"};
+  std::vector<int> lines;
+  for (std::string_view accent : accents) {
+    const std::string name = "/" + std::string(1, letter) + std::string(accent) + std::string(suffix);
+    const int line = font.FindCharStringLine(name);
+    if (line > 0 && font.IsCharStringLine(line)) lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -83,16 +116,14 @@
 }
 
 int NextAccentLine(const FontModel& font, char letter, int currentLine) {
-  std::vector<std::string_view> accents;
-  if (letter == 'o' || letter == 'O') accents = {"hungarumlaut", "tilde", "circumflex"};
-  if (letter == 'u' || letter == 'U') accents = {"hungarumlaut", "circumflex"};
-  std::vector<int> lines;
-  // The lines are gathered in the order of the accent names, not of the listing, and missing
-  // charstrings are skipped. Other letters have no accents and give -1.
-  for (std::string_view accent : accents) {
-    const int line = font.FindCharStringLine("/" + std::string(1, letter) + std::string(accent));
-    if (line > 0 && font.IsCharStringLine(line)) lines.push_back(line);
-  }
+  // From "/otilde.sc" the step goes to "/ocircumflex.sc", not to a plain name.
+  const std::string suffix = VariantSuffixOfLine(font, currentLine);
+  std::vector<int> lines = AccentLines(font, letter, suffix);
+  // With no accented charstring of that suffix but the selected one, the plain names are used, so
+  // the key does not stay where it is. all_of is true for an empty list as well.
+  const bool nowhereElse =
+      std::all_of(lines.begin(), lines.end(), [currentLine](int line) { return line == currentLine; });
+  if (!suffix.empty() && nowhereElse) lines = AccentLines(font, letter, {});
   if (lines.empty()) return -1;
   const auto at = std::find(lines.begin(), lines.end(), currentLine);
   if (at == lines.end() || at + 1 == lines.end()) return lines.front();
